Let users copy a message box as text. When a box is up, pressing Ctrl+C does nothing of ours: the message can only be retyped or captured as a picture. That hurts most with the run-time error report, because the program ends as soon as it is answered. While a real message box is waiting, the platform's copy keys should put its title, message and button captions on the clipboard as plain text, laid out the way Windows copies a message box. Copying must not answer or close the box.

The real box is a plain `QMessageBox` built in `showRealBox` from an icon, a title and a prompt. It is made application-modal and then waits in `awaitAnswer` until `finished` fires. Nothing here connects the copy keys to anything. As far as I know, Qt copies a whole message box on Ctrl+C only in its Windows build, and this program clearly cares about X11 and Wayland, so its users probably get no reaction at all.

The run-time error report is where this matters most. `reportRunTimeError` shows the box and then calls `End(1)`, so there is no second chance to read the number and the message. Someone who wants to pass the error on has to write it down while the box is up. Yes/No questions and information boxes gain from the same feature, so it belongs in `showRealBox`, which builds the box for every style, and not in the error report alone.

I use a `QShortcut` owned by the box and bound to `QKeySequence::Copy`. Subclassing `QMessageBox` to override `keyPressEvent` would also work, but it adds a class for one key and depends on which child has the focus. An extra Copy button would be worse: a click on a message box button finishes the dialog, and `showRealBox` reports any button other than `yes` as No on a question. A shortcut never touches `finished`, so the wait in `awaitAnswer` goes on and the answer still comes from a real button.

The standard key is better than a literal Ctrl+C because it follows the platform's own bindings for copy. The shortcut's default context is the window, which suits a box that is the active modal window. Because the box is the shortcut's parent, the shortcut goes away with the box when `showRealBox` returns, and the lambda's reference to the box cannot outlive it.

For the text I follow the layout that Windows users know: a rule of 27 dashes, the title, a rule, the message, a rule, the button captions and a closing rule. The captions are read from `box.buttons()` when the key is pressed, not when the shortcut is made. That lets one call to `offerCopy` stand ahead of the branch on `style`, before any button exists, and serve both kinds of box. Captions can carry an ampersand that marks the access key, so `captionOf` strips it. The title is passed in as the string that the caller gave, which spares me from relying on how a platform treats the window title of a message box.

Take the report of a division by zero, titled "Orvanta", with "Run-time error '11':", an empty line and "Division by zero". Today Ctrl+C triggers no code of ours, so the clipboard normally keeps its earlier content. With the shortcut, the clipboard holds a rule, "Orvanta", a rule, the three lines of the message, a rule, "OK" and a last rule, ending in a newline. The box is still up afterwards. A `YesNoExclamation` box gives the same frame around its question, with its two captions on one line separated by three spaces, so "Yes   No" in an English setup.

The copied report also has to survive the end of the program, since on X11 and Wayland the clipboard content belongs to the process that set it. `End` already covers this: it deletes the application object first, and that teardown lets Qt hand the clipboard to a clipboard manager. No new code is needed, but the dependency is easy to miss, so I note it beside `End(1)`.

One edge case is a style that lets the user select the message text with the mouse. There the shortcut may win over copying just the selection, so the user would get the whole box, which still contains the selected words. I accept that, though it is worth trying under the desktop styles in use. Holding the key down only writes the same text again.

A test should restore real boxes with `setMessageBoxResponder({})`, since a responder replaces the box altogether. It should then send Ctrl+C to the box while it waits, compare the clipboard with the full expected text, and check that the box is still visible. After that it should press a button and check the returned answer, once for an OK box and once for a Yes/No box.

@@ -4,9 +4,15 @@
 #include "services/modal_owner.h"
 #include "services/program_end.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace orvanta {
 
@@ -27,6 +33,27 @@
     return QMessageBox::NoIcon;
 }
 
+// A button's caption as the user reads it: without the mark of its access key.
+QString captionOf(const QAbstractButton& button) {
+    QString caption = button.text();
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// The box as plain text, laid out the way Windows copies a message box:
+// the title, the message and the button captions, set apart by rules of dashes.
+QString plainTextOf(const QMessageBox& box, const QString& title) {
+    constexpr int ruleLength = 27;
+    const QString rule(ruleLength, QLatin1Char('-'));
+
+    QStringList captions;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) captions << captionOf(*button);
+
+    const QStringList parts{rule, title, rule, box.text(), rule, captions.join("   "), rule};
+    return parts.join('\n') + '\n';
+}
+
 // Like exec, but only an answer ends the wait: the box may be hidden and shown again meanwhile.
 void awaitAnswer(QMessageBox& box) {
     QEventLoop wait;
@@ -35,11 +62,21 @@
     wait.exec();
 }
 
+// The copy keys (Ctrl+C) put the whole box on the clipboard; that is no answer, so the box stays up.
+// The text is made when the keys are pressed: buttons added after this call are in it.
+void offerCopy(QMessageBox& box, const QString& title) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);  // the box owns it
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, title] {
+        QGuiApplication::clipboard()->setText(plainTextOf(box, title));
+    });
+}
+
 MsgBoxAnswer showRealBox(const QString& prompt, MsgBoxStyle style, const QString& title) {
     // The box belongs to the window that is up: placed over it and kept above it.
     QMessageBox box(iconOf(style), title, prompt, QMessageBox::NoButton, modalOwner(nullptr));
     box.setWindowModality(Qt::ApplicationModal);
     keepModalInCharge();
+    offerCopy(box, title);
 
     if (style == MsgBoxStyle::YesNoExclamation) {
         QPushButton* yes = box.addButton(QMessageBox::Yes);
@@ -63,6 +100,8 @@
 
 void reportRunTimeError(const RunTimeError& error) {
     showRunTimeError(error);
+    // A report copied from the box can outlive the program: End lets Qt hand the clipboard on
+    // to a clipboard manager before the process goes.
     End(1);
 }
 
